ObserverTest checks how the observer picks an intruder, but it says little about what happens when something the observer holds is taken away. Please cover these cases: the intruder leaving the observer's only trigger and coming back, the chosen node being destroyed while another is still in sight, an explicit trigger list being emptied again, several triggers with none named observerTrigger, and a priority list being emptied and then given back. A creature that keeps chasing a node that is gone, or ignores one still in front of it, is a visible fault, so these outcomes should be pinned.

The tests around these places mostly stop once the observer has made its choice. The trigger test ends with the comparison of names against heron/b, owl/sight, owl/sight. The ranking test ends when the list has been emptied and plain is the intruder. The destruction test, as its name says, is about the view being cleared. What is missing is the step after each of these: what the observer falls back on when the thing it was using disappears.

The contracts for these cases are already written in the headers. Observer says that without trigger names it takes the trigger "observerTrigger", else the node's last trigger, and that intruders() returns the live intruders only. WorldView says that "intruderChanged" carries the new intruder or null, and that setting the same node again does nothing. So I can take the expectations from those contracts and need no behaviour that has not been promised. I have not read the implementation behind them, so where the headers leave something open, the tests should leave it open too.

For the triggers, the explicit list currently has the last word: once setTriggers has been given five entries, the test ends. An observer that kept the old three triggers after setTriggers({}) would pass today. With the new check, the empty list must give exactly one trigger again, named observerTrigger. I reuse the heron node because it has just been through the explicit list, and a freshly loaded node would not show that the old entries are dropped.

The other fallback needs a node of its own, since heron has a trigger with the expected name. A node "stork" with triggers a and b, in that order, must resolve to b. An observer that took the first trigger would give a and fail. The comment above this test counts three ways to find triggers, which becomes false, so it has to name the fourth way and the emptied list as well.

Leaving the only trigger deserves a separate test. The test before it is about a node that leaves one of two triggers, and its last check is that vincible is no longer connected to the observer. Extending it would blur what its name promises. With a single sight from owl(), the mouse goes to x 5, then to x 100, then back to x 5. After the departure hasIntruder() must be false, the view's intruder null, and vincible disconnected. After the return the mouse must be the intruder again and vincible must be connected again, so that a second visit is treated like the first.

I give that owl a view with intruderAlwaysVisible set to true. WorldView::intruderVisible() is the seen flag or intruderAlwaysVisible, combined with hasIntruder(). With the attribute set, the answer depends only on whether an intruder is held: true at x 5 and false after the mouse has gone to x 100. Without it, a false result could also come from the range or the ray, and the check would prove less about the loss.

The events need a count as well as a payload. I start listening after the mouse has been chosen, so the first choice is not recorded. Two calls of look() after the departure must produce one event with a null payload, because the second look finds a view that is already empty. The return must bring the count to 2, with the mouse as the second payload. That catches both a repeated announcement and a silent change.

For destruction, the gap is a second candidate. With near at x 5 and far at x 10, near is chosen first. After it is destroyed, one look() must make far the intruder, and intruders() must hold one node. No enter is due for far, since it has been inside all along, so this shows that the observer chooses again among the nodes it already has. I do not fix the number of events here: the WorldView contract allows a null for the destroyed node before far is announced. Only the last payload is checked, and it must be far.

In the ranking test, emptying the list is checked only through the chosen node. Before that, the list of intruders holds 1 entry because the lower class is left out. After setPriorityList({}) it must hold 2, which shows that the omitted node is really listed again. Giving the ranking back must then choose watcher and reduce the list to 1. I considered resetPriorityList() for this, but that would also test how the saved list is filled, which is a different question. I take a copy of priorityList() before emptying it, because the getter returns a reference to the member that probably changes with the setter.

I prefer these checks over ones for a node exactly at the observer's position or at equal distances, because the outcome there rests on ray casting or list order that I would still have to check. Everything here uses the existing helpers owl(), mouse(), place() and look(), so the fixture needs no change. The existing checks stay as they are, and the comment about the missing look() in the ranking test now has to speak of both setter calls.

@@ -135,8 +135,9 @@
     }
 }
 
-// Three ways to find triggers are checked in turn: a single trigger whatever its name, the one
-// with the expected name among several, and an explicit list that replaces both.
+// Four ways to find triggers are checked in turn: a single trigger whatever its name, the one
+// with the expected name among several, an explicit list that replaces both until it is emptied,
+// and the last of several when none has the expected name.
 TEST_F(ObserverTest, TheOnlyTriggerOrTheOneNamedObserverTriggerOrTheListed)
 {
     Observer* only = owl();
@@ -160,6 +161,16 @@
     for (Trigger* t : o->resolvedTriggers())
         names.emplace_back(std::string(t->owner()->name().c_str()) + "/" + t->name().c_str());
     EXPECT_EQ(names, (std::vector<std::string>{"heron/b", "owl/sight", "owl/sight"}));
+
+    // An emptied list keeps none of the listed triggers: the expected name counts again.
+    o->setTriggers({});
+    ASSERT_EQ(o->resolvedTriggers().size(), 1u);
+    EXPECT_EQ(std::string(o->resolvedTriggers()[0]->name().c_str()), "observerTrigger");
+
+    Node* stork = load("<node name=\"stork\"><Trigger name=\"a\"/><Trigger name=\"b\"/><WorldView/><Observer/></node>");
+    Observer* last = stork->getComponent<Observer>();
+    ASSERT_EQ(last->resolvedTriggers().size(), 1u);
+    EXPECT_EQ(std::string(last->resolvedTriggers()[0]->name().c_str()), "b");
 }
 
 TEST_F(ObserverTest, TheNearestIsChosenAndTheObserversOwnPartsNever)
@@ -220,6 +231,37 @@
     EXPECT_FALSE(vincible->isConnected(o)) << "its events no longer reselect";
 }
 
+TEST_F(ObserverTest, LeavingTheOnlyTriggerClearsTheViewAndComingBackFillsIt)
+{
+    // An intruder that is always visible leaves one reason for not being visible: there is none.
+    Observer* o = owl("", "intruderAlwaysVisible=\"true\"");
+    Node* m = mouse();
+    place(m, V2f(5.0f, 0.0f));
+    look();
+    ASSERT_EQ(viewOf(o)->intruder(), m);
+    EXPECT_TRUE(viewOf(o)->intruderVisible());
+    Event* vincible = the<EventManager>()->getEvent(m, "vincible");
+    AiHeard& changed = listen(o->owner(), "intruderChanged");
+
+    // The second look finds the view empty already and must not announce it again.
+    place(m, V2f(100.0f, 0.0f));
+    look();
+    look();
+    EXPECT_FALSE(o->hasIntruder());
+    EXPECT_EQ(viewOf(o)->intruder(), nullptr);
+    EXPECT_FALSE(viewOf(o)->intruderVisible());
+    EXPECT_FALSE(vincible->isConnected(o));
+    ASSERT_EQ(changed.count(), 1u);
+    EXPECT_EQ(changed.payloads[0], nullptr);
+
+    place(m, V2f(5.0f, 0.0f));
+    look();
+    EXPECT_EQ(viewOf(o)->intruder(), m);
+    EXPECT_TRUE(vincible->isConnected(o)) << "a second visit counts like the first";
+    ASSERT_EQ(changed.count(), 2u);
+    EXPECT_EQ(changed.payloads[1], m);
+}
+
 TEST_F(ObserverTest, ADestroyedIntruderClearsTheViewWithOneEvent)
 {
     Observer* o = owl();
@@ -237,6 +279,25 @@
     ASSERT_EQ(changed.count(), 1u);
     EXPECT_EQ(changed.payloads[0], nullptr);
     EXPECT_FALSE(o->hasIntruder());
+}
+
+TEST_F(ObserverTest, ADestroyedIntruderGivesWayToTheOneStillInside)
+{
+    Observer* o = owl();
+    Node* near = mouse("near");
+    Node* far = mouse("far");
+    place(near, V2f(5.0f, 0.0f));
+    place(far, V2f(10.0f, 0.0f));
+    look();
+    ASSERT_EQ(viewOf(o)->intruder(), near);
+    AiHeard& changed = listen(o->owner(), "intruderChanged");
+    NodeManager::destroy(near, false);
+    look();
+    EXPECT_EQ(viewOf(o)->intruder(), far) << "inside all along, so no enter announces it";
+    EXPECT_EQ(o->intruders().size(), 1u);
+    // A null for the destroyed node may come first; the last word is the new intruder.
+    ASSERT_GE(changed.count(), 1u);
+    EXPECT_EQ(changed.payloads.back(), far);
 }
 
 TEST_F(ObserverTest, AnEmptyPriorityListEmptiesThePrioritizersClassesAtLevelStart)
@@ -268,9 +329,14 @@
     // Both boxes are inside the sight, but the list holds one: nodes of a lower class are left
     // out, not just placed later.
     EXPECT_EQ(o->intruders().size(), 1u);
-    // There is no look() after this call, so the new choice must be made inside the setter.
+    const std::vector<FixedSymbol> ranking = o->priorityList();
+    // There is no look() after either call, so each new choice must be made inside the setter.
     o->setPriorityList({});
     EXPECT_EQ(viewOf(o)->intruder(), plain) << "no ranking: the nearest";
+    EXPECT_EQ(o->intruders().size(), 2u) << "the node left out before is listed again";
+    o->setPriorityList(ranking);
+    EXPECT_EQ(viewOf(o)->intruder(), watcher) << "the ranking is back";
+    EXPECT_EQ(o->intruders().size(), 1u);
 }
 
 TEST_F(ObserverTest, MissingCompanionsAreReportedOnce)
